The map screen tests mostly look at one map on its own. They should also show what passes from one map, or one reading of the map file, to the next: the keep flag must not be inherited, newer progress must be read, relax stages unlocked earlier must be open, and a good file must work after a broken one. Unlocking a relax stage before the last must hold the relax bonus back. The tests must not leak into each other either: a log recording has to end even when a test stops early, and each relax pass should start with the same saved money.

The construction test says in its comment that the keep flag is used up so that a later map would not inherit it, but it builds a single map. It checks that the level store reads false afterwards, which is the cause of the wanted behaviour and not the behaviour itself. The same pattern shows elsewhere: the relax tests look at the map on which the unlock happens, and the reload test ends at the broken file. What the player sees is a series of maps over one profile, so I want the series covered.

The first gap to close is the keep flag. I build a map with the flag set, let it go, and build another. The first must report `KeptSelection()` as true and the second as false. Between the two I move the level from 2 to 3 and store a time for level 2. The point states then go from 4, 1, 0 to 4, 4, 1, by the rule the construction test already states: 4 for finished, 1 for open, 0 for locked. A map that took over the flag or the old progress would fail here.

Those states are compared in several places, so I want one helper that returns the states of the story points as a vector. Comparing the vector with an expected list checks the number of points and each state at once, and a failure prints the whole list. It replaces the asserted count and three separate comparisons in the construction test without giving up any of them, since a list of a different length is unequal.

The second concern is the game log. Both tests that record it install a lambda holding a reference to a local vector, and take it out with an explicit call further down. In between, the construction test builds a `ProbeMap`, whose constructor can throw. If it does, the call that takes the sink out is skipped, the vector is destroyed, and the next logged line writes through a dangling reference, probably in an unrelated test. One failure would then turn into a confusing crash.

An object that installs the sink in its constructor and takes it out in its destructor removes that path. I considered putting the cleanup into the fixture's `TearDown`, but that runs after the local vector is gone, so anything logged in between would still hit the dead reference. The object must not be copied, because the sink holds its address. I keep an explicit `Stop`, because the construction test wants the recording to end right after construction and the game manager test wants it to end right after the pass. Calling it again from the destructor only sets the sink to null a second time.

The recorder also takes over the two searches the tests do by hand: lines that start with a text, for the constructor's trace, and whether any line contains a text, for the name of the map file. The trace comparison stays exact, so a construction step that is added, lost or moved still fails.

With a safe recorder I can record constructions that are meant to fail. Today only text that breaks off and a missing file are tried directly against the constructor. I add two texts the suite already treats as unreadable elsewhere, `not json` and `{ broken`. For each text I check that the trace has begun and that it never reaches `LoadBonuses()`, which comes after `LoadJSON()` in the expected trace. The first of these checks matters, because without it an empty recording would satisfy the second.

After each failed text the test writes the small map again and builds from it. That map must have its 3 points and a star counter of 50 steps, the values the construction test expects from the same file. This belongs in the same loop, since the question is whether that particular failure leaves something behind for the next map.

For relax mode, the existing case opens the last stage and expects bonus 13. The opposite case is missing: a stage is opened while another is still closed. With `relax_2` set to false and 200 money saved, unlocking stage 2 costs 80, so 120 must remain both in the profile and on the screen. Stage 3 keeps state 0, no icon is highlighted and the map is not locked. An award given for any unlock would pass the existing case and fail this one.

The next case spans two maps. Starting from 300 money, the first map opens stage 2 and leaves 220. The second map must find stage 2 open with its people settled, while its own `mRelaxStageToUnlock` is still -1. Unlocking stage 3 there costs 120 and leaves 100, and now the bonus is awarded. I choose 300 rather than 200 because 200 would leave exactly 120 for a price of 120. Whether an exact match is enough is a separate question that this case should not depend on.

That case needs `relaxMap()` to follow the saved money. At present it writes 200 into the shown number and its counter whatever the profile holds, although its comment says the two are kept equal to the saved total. On the second map it would show 200 while 220 is saved. Reading `relaxTotalMoney` makes the comment true, and a test that starts from the fixture's 200 gets the same values as before.

This brings out a leak in the test that runs two passes. It resets the bonus list and `relax_3` between passes, but not the money. The first pass spends 120 of the 200, so the second starts with 80 saved while the map is told it shows 200. With `relaxMap()` reading the profile, the second pass would show 80 and try to buy a stage for 120, which is not what that test is about. Resetting the money to 200 at the start of each pass gives both passes the same starting point, so they differ only in who owns the bonus and whether it is additional.

The reload test already covers a broken file. I add a missing file, which should be treated alike because the constructor throws `cantLoadFile` for both, and after that a good one. Both bad readings must leave the states at 4, 1. The small map must then bring back 4, 1, 0, which shows that the failures do not block the key. I check `mIntroTimes` there again against 2.0 and 2.5, because the small map names no intro times and several readings in a row are where an appended list would show.

I leave the checks to values that follow from the small map file, the stage prices and the rules the tests already state. The new code uses `std::unique_ptr` and `std::vector` no differently from the old, but the test relies on other headers for both, so I include `<memory>` and `<vector>` directly. The game itself does not change, and I see no need for anything outside the tests to change with this.

@@ -2,7 +2,9 @@
 // relax unlocking, the reload and Escape keys, and deletion after its removal.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/window/KKeys.h"
 #include "framework/controls/ButtonWidget.h"
@@ -17,27 +19,62 @@
 
 using gameSystem::bonusSystem;
 
+// Records the game log while it lives. The sink points into this object, so the destructor takes
+// it out: a test that ends early, for instance because a map's constructor throws, leaves no sink
+// behind for the next test.
+class GameLogRecording {
+ public:
+  GameLogRecording() {
+    Plumo::SetGameLogSink([this](const std::string& line) { mLines.push_back(line); });
+  }
+  ~GameLogRecording() { Stop(); }
+  GameLogRecording(const GameLogRecording&) = delete;
+  GameLogRecording& operator=(const GameLogRecording&) = delete;
+
+  // Ends the recording early; the lines recorded so far stay.
+  void Stop() { Plumo::SetGameLogSink(nullptr); }
+  // The lines that begin with the text, in the order they were logged.
+  std::vector<std::string> StartingWith(const std::string& text) const {
+    std::vector<std::string> found;
+    // rfind with position 0 matches only at the start of the line.
+    for (const std::string& line : mLines)
+      if (line.rfind(text, 0) == 0) found.push_back(line);
+    return found;
+  }
+  bool AnyContains(const std::string& text) const {
+    for (const std::string& line : mLines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  std::vector<std::string> mLines;
+};
+
+// The states of the map's level points in their order, so one comparison covers their number too.
+std::vector<int> storyPointStates(Plumo::Map& map) {
+  std::vector<int> states;
+  for (int k = 0; k < map.GetStagePointCount(); ++k)
+    states.push_back(map.GetStagePoint(k)->mState);
+  return states;
+}
+
 // Level 2 with a time stored for level 1 gives the three points three different states: 4 for the
 // finished one, 1 for the open one and 0 for the locked one. The keep flag is used up by
 // construction: the map remembers it and the level store reads false afterwards, so a later map
 // would not inherit it.
 TEST_F(MapScreenTest, ConstructionReadsTheFileTheFlagAndTheProgress) {
-  std::vector<std::string> lines;
-  Plumo::SetGameLogSink([&lines](const std::string& line) { lines.push_back(line); });
+  GameLogRecording log;
   levels().SetLevel(2);
   levels().KeepMapSelection = true;
   profile().SetInteger(L"Time_01", 500);
   ProbeMap map;
-  // The sink's lambda holds a reference to the local vector, so it is taken out before the vector
-  // can go away; this also ends the recording right after construction.
-  Plumo::SetGameLogSink(nullptr);
+  // Only the construction is recorded.
+  log.Stop();
   EXPECT_TRUE(map.KeptSelection());
   EXPECT_FALSE(levels().GetKeepMapSelection());
   EXPECT_EQ(map.mStarCounterSteps, 50);
-  ASSERT_EQ(map.GetStagePointCount(), 3);
-  EXPECT_EQ(map.GetStagePoint(0)->mState, 4);
-  EXPECT_EQ(map.GetStagePoint(1)->mState, 1);
-  EXPECT_EQ(map.GetStagePoint(2)->mState, 0);
+  EXPECT_EQ(storyPointStates(map), (std::vector<int>{4, 1, 0}));
   EXPECT_EQ(map.mLevelRecords.size(), 3u);
   EXPECT_EQ(map.mUserNames, std::vector<std::wstring>{L"Tester"});
   EXPECT_EQ(map.mStarFlightTarget.x, 500.0f);
@@ -57,21 +94,47 @@
                                           "Map::Map()->SpritesInitialization()",
                                           "Map::Map()->CreateEnviromentSprites()",
                                           "Map::Map()->CreateEnviromentSprites()->()"};
-  std::vector<std::string> mapLines;
-  // rfind with position 0 matches only at the start of the line, so this keeps the constructor's
-  // own trace and drops whatever else was logged. The comparison is exact, so a construction step
-  // that is added, lost or moved fails here.
-  for (const std::string& line : lines)
-    if (line.rfind("Map::Map()", 0) == 0) mapLines.push_back(line);
-  EXPECT_EQ(mapLines, steps);
+  // This keeps the constructor's own trace and drops whatever else was logged. The comparison is
+  // exact, so a construction step that is added, lost or moved fails here.
+  EXPECT_EQ(log.StartingWith("Map::Map()"), steps);
+}
+
+// The flag serves one map. The next one finds it used up and reads the progress anew: with level 2
+// finished as well, the point that was open is finished and the locked one is open.
+TEST_F(MapScreenTest, TheNextMapReadsNewProgressAndDoesNotInheritTheFlag) {
+  levels().SetLevel(2);
+  levels().KeepMapSelection = true;
+  profile().SetInteger(L"Time_01", 500);
+  {
+    ProbeMap first;
+    EXPECT_TRUE(first.KeptSelection());
+    EXPECT_EQ(storyPointStates(first), (std::vector<int>{4, 1, 0}));
+  }
+  levels().SetLevel(3);
+  profile().SetInteger(L"Time_02", 500);
+  ProbeMap next;
+  EXPECT_FALSE(next.KeptSelection());
+  EXPECT_EQ(storyPointStates(next), (std::vector<int>{4, 4, 1}));
 }
 
 // Two kinds of bad input are told apart. Text that breaks off and a path with no file behind it
 // both throw cantLoadFile, while valid JSON with values of the wrong type still builds a map, with
 // no stage points and a star counter of 100 steps.
 TEST_F(MapScreenTest, OnlyAFileThatCannotBeParsedStopsConstruction) {
-  writeMap("{\"Map\": ");
-  EXPECT_THROW(ProbeMap(), Plumo::Map::cantLoadFile);
+  for (const char* text : {"{\"Map\": ", "not json", "{ broken"}) {
+    writeMap(text);
+    GameLogRecording log;
+    EXPECT_THROW(ProbeMap(), Plumo::Map::cantLoadFile) << text;
+    log.Stop();
+    // The trace begins but does not reach the step after the reading of the file.
+    EXPECT_FALSE(log.StartingWith("Map::Map()").empty()) << text;
+    EXPECT_TRUE(log.StartingWith("Map::Map()->LoadBonuses()").empty()) << text;
+    // The failure leaves nothing behind: the next map, from a good file, is complete.
+    writeMap(smallMapJson());
+    ProbeMap next;
+    EXPECT_EQ(next.GetStagePointCount(), 3) << text;
+    EXPECT_EQ(next.mStarCounterSteps, 50) << text;
+  }
   Plumo::Map::SetFileForTests(platform::utf8ToUtf16(mFolder.path() + "/none.json"));
   EXPECT_THROW(ProbeMap(), Plumo::Map::cantLoadFile);
   // This parses, but storyPoints is a string where the other tests write an object, and
@@ -135,13 +198,14 @@
     for (int k = 1; k <= 2; ++k) profile().SetBool(L"relax_" + std::to_wstring(k), true);
     profile().SetInteger(L"relaxTotalMoney", 200);
   }
-  // A map holding 200 relax money, as construction leaves it.
+  // A map holding the saved relax money, as construction leaves it.
   std::unique_ptr<ProbeMap> relaxMap() {
     auto map = std::make_unique<ProbeMap>();
     // The shown number and its float counter are kept equal to the saved total, so an unlock
     // starts with no count in progress.
-    map->mRelaxMoneyShown = 200;
-    map->mRelaxMoneyCounter = 200.0f;
+    const int saved = profile().GetInteger(L"relaxTotalMoney", 0);
+    map->mRelaxMoneyShown = saved;
+    map->mRelaxMoneyCounter = static_cast<float>(saved);
     return map;
   }
 };
@@ -182,8 +246,10 @@
 // no icon is highlighted and the map stays unlocked.
 TEST_F(RelaxUnlockTest, AnOwnedOrAdditionalRelaxBonusLocksNothing) {
   for (const bool owned : {true, false}) {
-    // Both the bonus list and relax_3 outlive a pass, so they are reset; otherwise the second map
-    // would start with the first pass's record and with stage 3 already open.
+    // The bonus list, relax_3 and the money outlive a pass, so they are reset; otherwise the
+    // second map would start with the first pass's record, with stage 3 already open and with only
+    // the 80 money that the first unlock left.
+    profile().SetInteger(L"relaxTotalMoney", 200);
     bonusSystem::UseForTests("{}");
     bonusSystem::Instance().AddRecordForTests(bonus(13, -1, !owned));
     profile().SetInteger(L"Bonus_13", owned ? 1 : -1);
@@ -208,6 +274,45 @@
     EXPECT_EQ(map->mRelaxStageToUnlock, -1);
     EXPECT_EQ(profile().GetInteger(L"relaxTotalMoney", 0), 200);
   }
+}
+
+// Stage 2 costs 80 of the 200 money. Stage 3 stays closed, so the map is not finished and bonus 13,
+// though neither owned nor additional, is not awarded yet.
+TEST_F(RelaxUnlockTest, UnlockingAnEarlierStageHoldsTheRelaxBonusBack) {
+  bonusSystem::Instance().AddRecordForTests(bonus(13, -1));
+  profile().SetBool(L"relax_2", false);
+  auto map = relaxMap();
+  EXPECT_EQ(map->GetStagePoint(2)->mState, 0);
+  map->UnlockRelaxStage(2);
+  EXPECT_TRUE(profile().GetBool(L"relax_2", false));
+  EXPECT_FALSE(profile().GetBool(L"relax_3", false));
+  EXPECT_EQ(profile().GetInteger(L"relaxTotalMoney", 0), 120);
+  EXPECT_EQ(map->mRelaxMoneyShown, 120);
+  EXPECT_EQ(map->GetStagePoint(2)->mState, 1);
+  EXPECT_EQ(map->GetStagePoint(3)->mState, 0);
+  EXPECT_EQ(map->mHighlightBonusIcon, -1);
+  EXPECT_FALSE(map->mBonusIcons[0]->mExpected);
+  EXPECT_FALSE(map->mNewBonusExpected);
+}
+
+// Stages 2 and 3 are opened on two maps, one after the other. Of the 300 money the first unlock
+// leaves 220 and the second 100, and the bonus comes with the second.
+TEST_F(RelaxUnlockTest, TheNextMapFindsTheUnlockedStageOpenAndCanFinish) {
+  bonusSystem::Instance().AddRecordForTests(bonus(13, -1));
+  profile().SetBool(L"relax_2", false);
+  profile().SetInteger(L"relaxTotalMoney", 300);
+  relaxMap()->UnlockRelaxStage(2);
+  auto map = relaxMap();
+  EXPECT_EQ(map->mRelaxMoneyShown, 220);
+  EXPECT_EQ(map->GetStagePoint(2)->mState, 1);
+  EXPECT_TRUE(map->GetStageHuman(2, 1)->mSettled);
+  // The unlock itself belonged to the first map.
+  EXPECT_EQ(map->mRelaxStageToUnlock, -1);
+  map->UnlockRelaxStage(3);
+  EXPECT_EQ(profile().GetInteger(L"relaxTotalMoney", 0), 100);
+  EXPECT_EQ(map->mRelaxMoneyShown, 100);
+  EXPECT_EQ(map->mHighlightBonusIcon, 0);
+  EXPECT_TRUE(map->mNewBonusExpected);
 }
 
 TEST_F(RelaxUnlockTest, UnlockDuringTheCountUpDeductsFromTheRealTotal) {
@@ -260,11 +365,19 @@
   // list instead of replacing it.
   EXPECT_EQ(map.mIntroTimes, (std::vector<double>{2.0, 2.5}));
 
-  // A broken file keeps the current data.
+  // A broken file and a missing one both keep the current data.
   writeMap("{ broken");
   map.KeyDown(K_KEY_F1 + 3);
-  EXPECT_EQ(map.GetStagePointCount(), 2);
-  EXPECT_EQ(map.GetStagePoint(0)->mState, 4);
+  EXPECT_EQ(storyPointStates(map), (std::vector<int>{4, 1}));
+  Plumo::Map::SetFileForTests(platform::utf8ToUtf16(mFolder.path() + "/none.json"));
+  map.KeyDown(K_KEY_F1 + 3);
+  EXPECT_EQ(storyPointStates(map), (std::vector<int>{4, 1}));
+
+  // Neither failure stops the next good reading.
+  writeMap(smallMapJson());
+  map.KeyDown(K_KEY_F1 + 3);
+  EXPECT_EQ(storyPointStates(map), (std::vector<int>{4, 1, 0}));
+  EXPECT_EQ(map.mIntroTimes, (std::vector<double>{2.0, 2.5}));
 }
 
 TEST_F(MapScreenTest, EscapeActsOnlyWhileTheMainMenuButtonIsEnabled) {
@@ -356,8 +469,7 @@
 // the top actor, asks the application to shut down and logs a line naming the file.
 TEST_F(MapScreenTest, AnUnreadableMapFileEndsTheRunThroughTheGameManager) {
   writeMap("not json");
-  std::vector<std::string> lines;
-  Plumo::SetGameLogSink([&lines](const std::string& line) { lines.push_back(line); });
+  GameLogRecording log;
   auto* gameManager = new Plumo::GameManager(Plumo::GameManager::kStartPlay);
   GameTheater::StageListener host;
   GameTheater::Stage::Instance().SetGameManager(gameManager);
@@ -365,14 +477,11 @@
                                            GameTheater::Stage::kNoTransition);
   profile().SetInteger(L"Level", 3);
   pass();
-  Plumo::SetGameLogSink(nullptr);
+  log.Stop();
   EXPECT_EQ(gameManager->GetMapScreen(), nullptr);
   EXPECT_EQ(GameTheater::Stage::Instance().GetActors().back().GetName(), L"GameManager");
   EXPECT_TRUE(mApp->IsShuttingDown());
-  bool logged = false;
-  for (const std::string& line : lines)
-    logged = logged || line.find("map.json") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(log.AnyContains("map.json"));
   // The stage is taken out of the widget manager and the queue emptied before the manager is
   // deleted by hand. The host listener is a local, so it outlives the manager it listens to.
   manager().RemoveWidget(&GameTheater::Stage::Instance());
